The mount table tests leave some mix-ups unnoticed. The bind mount test does not check device numbers, file system type or source, the malformed-line test has one good line, placed last, and reading from a file is checked by count alone. Two mounts on the same mount point, and names whose decoded text looks like a separator or another escape, are not covered.

These cases should be pinned down, including the order in which entries come out and the result for an empty file, so that a parser that loses, reorders or mislabels a mount is caught. The parser's behaviour stays as it is.

The parser's promise has three parts: entries come out in the kernel's order, octal escapes are decoded, and lines without the kernel's shape are skipped. A MountEntry carries six values, and code that looks for a memory card probably needs several of them together, such as the mount point with its type and source. The checks I want to strengthen look at only part of that. The bind mount checks compare the two roots and one mount point, the malformed-line check compares one mount point, and the file check compares only the number of entries.

The file check shows the weakness best. The test writes one ext4 line for device 259:2 and expects readMountTable(file).size() to be 1. A reader that returned a single entry with an empty source, or with the mount point and the root swapped, would still satisfy it. I therefore write two lines to the file, the second with an escaped space and a vfat type, and compare both entries in full. The second must come back as device 8:17, mounted at "/media/usb/NO NAME", with source "/dev/sdb1". This shows that the text goes through the same parsing on the file path, escapes included.

An alternative is to compare readMountTable(file) with parseMountInfo of the same text. That is shorter, but both sides would then share any parser fault, and a failure would say little about which value is wrong. Literal MountEntry values state the expectation independently. The defaulted operator== compares every member, so one EXPECT_EQ per entry is enough.

The malformed-line input has its good line at the very end, after all the rejected ones. It shows that the parser recovers, but it cannot show that entries found earlier survive a later bad line, or that good lines among bad ones keep their order. I put "/early" after the line without a separator and "/middle" after the line with the missing major number. Today the expected result is one entry, "/good". With the new input it is "/early", "/middle" and "/good", in that order, with devices 8:3, 8:4 and 8:2. The message about the last line without a newline stays with "/good", because that line still ends the text.

The existing escape checks compare mountPoint only, and names such as "/media/lea/NO NAME" already rule out a parser that decodes the line before splitting it into fields. They do not rule out one that looks for the separator in decoded text. For a mount point written as /media/usb/A\040-\040B, such a search would stop inside the name, and the type would come out as "B" instead of "vfat". Comparing the whole entry catches that, because the type and the source are read from after the separator.

The second escape case concerns decoding each escape once. The field /media/usb/a\134040b holds one escape, \134, followed by the ordinary digits 040. The right result is a name that contains a backslash and 040, not a space. A decoder that scanned its own output again would produce "a b", a different folder. The current checks have \134 followed by c, which cannot reveal that mistake. The parser probably makes a single pass already, so I expect this case to hold without any change to it.

Order deserves its own test with stacked mounts. When something is mounted over an existing mount point, both lines remain in the table, and the later line is probably the one that a caller wants. If the parser ever removed duplicates by mount point, or sorted its result, that information would be lost. The input has a vfat card and then a tmpfs, both at /mnt/card, followed by a line for /mnt/backup with a lower mount id. Sorting by mount id or by mount point would move /mnt/backup to the front, so a sorted result fails the first comparison.

For the bind mounts I keep the root and mount point checks and add the second mount point. Both input lines name the same file system, so a short loop can check device 259:2, type ext4 and source /dev/nvme0n1p2 for both entries. This also records the useful fact that two entries may share a device and differ only in root and mount point. The ASSERT_EQ on the size stands before the loop, so an empty result cannot pass by skipping the loop body.

An empty file is the last edge case. It can be read but holds no lines, which differs from the missing file, yet the result should be empty in both cases. I check it next to the missing file. I leave the check of the running process's own table as it is, since its contents depend on the machine and anything stricter could fail there for no good reason. The comment at the top of the file should also mention the order of entries, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Tests parsing of the kernel's mountinfo text into MountEntry values. Each entry holds the device
  * major and minor numbers, the root, the mount point, the filesystem type and the source. These
  * are read from the fields before and after the " - " separator, however many optional fields sit
- * between them. Further tests cover octal-escape decoding, skipping malformed lines, and reading
- * from a file path or from the process's own table.
+ * between them. Further tests cover octal-escape decoding, the order of the entries, skipping
+ * malformed lines, and reading from a file path or from the process's own table.
  */
 #include "platform/MountTable.h"
 #include "support/TestSupport.h"
@@ -44,6 +44,29 @@
     EXPECT_EQ(entries[3].mountPoint, "/media/lea/x\\9yz\\04");
 }
 
+// A name that reads " - " once decoded is no separator, and each escape is decoded once: \134040
+// stands for the text \040, not for a space.
+TEST(MountInfoParsing, TakesNoDecodedTextForASeparatorOrAnotherEscape) {
+    const auto entries =
+        parseMountInfo("147 29 8:81 / /media/usb/A\\040-\\040B rw shared:81 - vfat /dev/sdf1 rw\n"
+                       "148 29 8:97 / /media/usb/a\\134040b rw - ext4 /dev/sdg1 rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (MountEntry{8, 81, "/", "/media/usb/A - B", "vfat", "/dev/sdf1"}));
+    EXPECT_EQ(entries[1], (MountEntry{8, 97, "/", "/media/usb/a\\040b", "ext4", "/dev/sdg1"}));
+}
+
+// A mount over an existing mount point leaves both lines in the table. The last line has the
+// lowest mount id, so a sorted result would differ.
+TEST(MountInfoParsing, KeepsStackedMountsInTheKernelsOrder) {
+    const auto entries = parseMountInfo("150 29 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+                                        "151 150 0:52 / /mnt/card rw - tmpfs tmpfs rw\n"
+                                        "149 29 8:33 / /mnt/backup rw - ext4 /dev/sdc1 rw\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (MountEntry{8, 17, "/", "/mnt/card", "vfat", "/dev/sdb1"}));
+    EXPECT_EQ(entries[1], (MountEntry{0, 52, "/", "/mnt/card", "tmpfs", "tmpfs"}));
+    EXPECT_EQ(entries[2], (MountEntry{8, 33, "/", "/mnt/backup", "ext4", "/dev/sdc1"}));
+}
+
 // For a bind mount the root field is the mounted subtree and is kept verbatim, separate from the
 // mount point.
 TEST(MountInfoParsing, KeepsABindMountsRoot) {
@@ -55,6 +78,14 @@
     EXPECT_EQ(entries[0].root, "/home/lea/shared");
     EXPECT_EQ(entries[0].mountPoint, "/srv/shared");
     EXPECT_EQ(entries[1].root, "/var/lib/docker/containers/ab12/hosts");
+    EXPECT_EQ(entries[1].mountPoint, "/etc/hosts");
+    // Both are parts of the one file system.
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.deviceMajor, 259u);
+        EXPECT_EQ(entry.deviceMinor, 2u);
+        EXPECT_EQ(entry.fileSystemType, "ext4");
+        EXPECT_EQ(entry.source, "/dev/nvme0n1p2");
+    }
 }
 
 // The rejected lines are: blank, a single word, no separator, a device that is not digits:digits,
@@ -63,21 +94,32 @@
     const auto entries = parseMountInfo("\n"
                                         "garbage\n"
                                         "12 1 8:1 / /nosep rw shared:1 ext4 /dev/sda1 rw\n"
+                                        "19 1 8:3 / /early rw - ext4 /dev/sda3 rw\n"
                                         "13 1 8x1 / /baddevice rw - ext4 /dev/sda1 rw\n"
                                         "14 1 8: / /nominor rw - ext4 /dev/sda1 rw\n"
                                         "15 1 :1 / /nomajor rw - ext4 /dev/sda1 rw\n"
+                                        "20 1 8:4 / /middle rw - ext4 /dev/sda4 rw\n"
                                         "16 1 8:1 / /nosource rw - ext4\n"
                                         "17 1 8:1 / /short\n"
                                         "18 1 8:2 / /good rw - ext4 /dev/sda2 rw");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].mountPoint, "/good") << "a last line without a newline counts";
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (MountEntry{8, 3, "/", "/early", "ext4", "/dev/sda3"}));
+    EXPECT_EQ(entries[1], (MountEntry{8, 4, "/", "/middle", "ext4", "/dev/sda4"}));
+    EXPECT_EQ(entries[2], (MountEntry{8, 2, "/", "/good", "ext4", "/dev/sda2"}))
+        << "a last line without a newline counts";
 }
 
 TEST(MountInfoReading, ReadsAFileAndGivesNothingForAMissingOne) {
     const testing::TemporaryFolder folder;
     const auto file =
-        folder.write("mountinfo", "22 1 259:2 / / rw shared:1 - ext4 /dev/nvme0n1p2 rw\n");
-    EXPECT_EQ(readMountTable(file).size(), 1u);
+        folder.write("mountinfo",
+                     "22 1 259:2 / / rw shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+                     "143 29 8:17 / /media/usb/NO\\040NAME rw shared:80 - vfat /dev/sdb1 rw\n");
+    const auto entries = readMountTable(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (MountEntry{259, 2, "/", "/", "ext4", "/dev/nvme0n1p2"}));
+    EXPECT_EQ(entries[1], (MountEntry{8, 17, "/", "/media/usb/NO NAME", "vfat", "/dev/sdb1"}));
+    EXPECT_TRUE(readMountTable(folder.write("empty", "")).empty());
     // A missing file yields an empty list rather than an error.
     EXPECT_TRUE(readMountTable(folder.path() / "missing").empty());
     // With no argument the running process's own table is read; the test only assumes it holds
